In the layout anchors, relating a width or height to a plain number is written as a relation to another anchor that happens to be null, with a multiplier of 1 that a comment has to explain away. The same null also stands for an empty anchor pointer, so a reader cannot tell the intended constant relation from the fallback. Please make the two kinds of relation distinct in the code, with the rules for each stated where they apply. This is a restructuring only: the constraints that callers get, and the argument checks on them, must stay as they are.

A layout relation has a left side, which is always this anchor, and a right side that comes in two forms. Either it is another anchor's attribute times a multiplier plus a constant, or it is a constant alone. The present code has only one way to express both, the protected member constraint(), and it tells them apart by whether the pointer `other` is null.

That makes the three constant relations of NSLayoutDimension awkward to read. constraintEqualToConstant(40) calls constraint() with NSLayoutRelationEqual, nullptr, 1 and 40. Neither the nullptr nor the 1 means anything to someone who wants a width of 40, and the first of the three methods carries a comment saying that its multiplier is ignored. The greater-than and less-than versions pass the same two placeholders without any explanation.

The null pointer also has a second source. The relations to another anchor take a shared pointer, and an empty one reaches constraint() as a null `other` as well. Inside constraint(), two conditional expressions then choose a null item and NSLayoutAttributeNotAnAttribute, whatever the reason for the null was. The deliberate case and the fallback are therefore indistinguishable at the point where the factory's arguments are assembled.

I want the right side to be a value of its own. A small file-local struct, RightHandSide, holds the item, attribute, multiplier and constant. Two functions build it: constantSide() for a number, and anchorSide() for another anchor. A third function, makeConstraint(), takes the first anchor, the relation and that value, and calls NSLayoutConstraint::constraintWithItem. Each rule then sits as a comment on the function it belongs to, and the constant relations read as what they are.

A simpler alternative would be a single helper that builds a constant constraint directly, with constraint() calling it whenever `other` is null. I decide against that because the helper would have no multiplier to pass on. The factory is documented to raise an invalid-argument exception for a multiplier that is not a finite number, and today an empty anchor pointer with such a multiplier still hands it over. Replacing it with 1 could make that check pass where it probably fails now. So anchorSide() keeps the caller's multiplier even when there is no anchor, and says why.

The other obvious place for this would be the class itself, with a second protected member beside constraint(). That would mean altering the public header for something that only this implementation needs. File-local functions are enough, since item() and attribute() are public on NSLayoutAnchor. The signature of constraint() has to stay in any case, because the relation methods of the horizontal and vertical position anchors are inline templates in the header and call it with a multiplier of 1. Its body becomes one call that wraps `other` with anchorSide() and passes the result to makeConstraint().

Some values show that the factory sees the same arguments. For a width anchor and constraintEqualToConstant(40), the present lines pass a null second item, NSLayoutAttributeNotAnAttribute, a multiplier of 1 and a constant of 40. With the new lines, constantSide(40) holds exactly those four values and makeConstraint() passes them on. For another anchor with a multiplier of 0.5 and a constant of 8, both versions pass that anchor's item and attribute with 0.5 and 8. If the other anchor is null, both pass a null item, NSLayoutAttributeNotAnAttribute, 0.5 and 8.

There is one more case to keep intact. Anchors hold their items weakly, so a non-null anchor can outlive its view or guide, and its item() then answers null while its attribute remains, for example, a width. The present code hands over that combination unchanged, and anchorSide() does the same, because it tests the anchor pointer and not the item. Whether the factory should treat an expired item differently is a separate question that I leave to the factory. I also don't turn the empty-pointer fallback into an error, since that would change what a caller gets.

The comments need care as well. The opening comment says that every relation method goes through constraint(), which stops being true once the constant relations call makeConstraint() directly. It should name makeConstraint() as the single place that reaches the factory, because that is what guarantees the argument checks for anchor-built constraints. The explanation above constraint() moves to the two builders, and a short remark takes its place to say that the position anchors also enter there. The example with 40 is still useful, so it stays in the equal-to-constant method.

Callers such as the recorder control's styles create constraints of width zero through constraintEqualToConstant(0), and they should notice nothing. A test for this should check the constant form of all three relations: the relation itself, a null secondItem(), NSLayoutAttributeNotAnAttribute as the second attribute, and the constant. It should also relate two dimensions with a multiplier other than 1, and pass an empty anchor pointer once with an ordinary multiplier and once with a non-finite one. The last two cases pin down the fallback that this restructuring could most easily disturb.

@@ -1,12 +1,48 @@
 /*
  * Anchors pair an item with one attribute and turn relations between two anchors, or between an
- * anchor and a number, into NSLayoutConstraint objects. Every relation method goes through
- * constraint(), which hands items and attributes to NSLayoutConstraint::constraintWithItem, so
- * that factory's argument checks apply to anchor-built constraints too. NSLayoutAnchorForAttribute
+ * anchor and a number, into NSLayoutConstraint objects. Every relation method ends in
+ * makeConstraint(), the only place here that calls NSLayoutConstraint::constraintWithItem, so that
+ * factory's argument checks apply to anchor-built constraints too. NSLayoutAnchorForAttribute
  * picks the anchor class from the attribute's axis: horizontal positions, vertical positions with
  * the baselines, or the two dimensions.
  */
 #include "appkit/NSLayoutAnchor.h"
+
+namespace {
+
+// What an anchor is related to: item.attribute * multiplier + constant, or, with a null item and
+// NotAnAttribute, the constant alone.
+struct RightHandSide {
+    std::shared_ptr<NSObject> item;
+    NSLayoutAttribute attribute;
+    CGFloat multiplier;
+    CGFloat constant;
+};
+
+// The constant form, which the factory accepts only for width and height. It keeps the constant and
+// drops the multiplier, so the 1 has no effect.
+RightHandSide constantSide(CGFloat constant)
+{
+    return {nullptr, NSLayoutAttributeNotAnAttribute, 1, constant};
+}
+
+// The anchor form. Without an anchor it falls back to the constant form, but still hands over the
+// caller's multiplier, so that the factory can check it before dropping it.
+RightHandSide anchorSide(const NSLayoutAnchor* anchor, CGFloat multiplier, CGFloat constant)
+{
+    if (!anchor)
+        return {nullptr, NSLayoutAttributeNotAnAttribute, multiplier, constant};
+    return {anchor->item(), anchor->attribute(), multiplier, constant};
+}
+
+std::shared_ptr<NSLayoutConstraint> makeConstraint(const NSLayoutAnchor& first, NSLayoutRelation relation,
+                                                   const RightHandSide& side)
+{
+    return NSLayoutConstraint::constraintWithItem(first.item(), first.attribute(), relation, side.item,
+                                                  side.attribute, side.multiplier, side.constant);
+}
+
+}
 
 NSLayoutAnchor::NSLayoutAnchor(const std::shared_ptr<NSObject>& item, NSLayoutAttribute attribute)
     : item_(item)
@@ -14,31 +50,27 @@
 {
 }
 
-// With no other anchor the second item is null and the attribute NotAnAttribute, a form the
-// factory accepts only for width and height; it then keeps the constant and drops the multiplier.
+// Also the way in for the position anchors, whose relation methods are inline in the header.
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(NSLayoutRelation relation, const NSLayoutAnchor* other,
                                                                CGFloat multiplier, CGFloat constant) const
 {
-    return NSLayoutConstraint::constraintWithItem(item(), attribute_, relation, other ? other->item() : nullptr,
-                                                  other ? other->attribute_ : NSLayoutAttributeNotAnAttribute,
-                                                  multiplier, constant);
+    return makeConstraint(*this, relation, anchorSide(other, multiplier, constant));
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::constraintEqualToConstant(CGFloat constant) const
 {
-    // The multiplier of 1 is ignored: with no second item the factory stores only the constant, so
-    // constraintEqualToConstant(40) becomes width == 40.
-    return constraint(NSLayoutRelationEqual, nullptr, 1, constant);
+    // On a width anchor, constraintEqualToConstant(40) becomes width == 40.
+    return makeConstraint(*this, NSLayoutRelationEqual, constantSide(constant));
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::constraintGreaterThanOrEqualToConstant(CGFloat constant) const
 {
-    return constraint(NSLayoutRelationGreaterThanOrEqual, nullptr, 1, constant);
+    return makeConstraint(*this, NSLayoutRelationGreaterThanOrEqual, constantSide(constant));
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::constraintLessThanOrEqualToConstant(CGFloat constant) const
 {
-    return constraint(NSLayoutRelationLessThanOrEqual, nullptr, 1, constant);
+    return makeConstraint(*this, NSLayoutRelationLessThanOrEqual, constantSide(constant));
 }
 
 std::shared_ptr<NSLayoutConstraint>
